get_maped_token can only turn a text into a value when one table entry holds that text. The level and style tables hold bit masks, yet a user who wants warnings plus info, and no table word covers that pair, cannot write it in words. Please accept several words separated by "|", such as "warn|info", and give the combined mask. Spaces around the words should be allowed, and case should not matter. If any word in the list is unknown or blank, the look-up should fail and leave the value alone. Texts without "|" must behave as they do today.

get_maped_token compares the text as a single word with the words of each table entry. When the loop over the entries finds no match, the function ends in return -1. A text such as "warn|info" is therefore one long unknown word, even when both halves are in the table.

The tables this function serves hold masks. A level is a set of bits, and so is a line style, so combining two words has an obvious meaning: the bitwise OR of their values. The configuration code passes console level text through this function, so a user who needs a pair with no word of its own probably has to work out the number by hand. That is the gap worth closing, and it can be closed without a new parameter because the request fits in the text itself.

I choose "|" as the separator because it is already the operator for joining masks in code. A comma would be the obvious alternative, but entries use it to list synonyms, as in "warn,warning". A comma in the text would then read as a choice between synonyms, while the user means both values. Keeping "|" apart also means that a text with a comma in it still fails as it does now.

The existing look-up stays first and unchanged. Only when no entry holds the whole text, and the text contains a "|", does the function hand over to a helper, combine_tokens, in the unnamed namespace beside last_component. This order means that a table word which itself contains "|" would still win as a whole. The helper calls get_maped_token for each piece, so matching rules such as the earlier entry winning are not written twice. A piece contains no "|", so that inner call cannot go into the helper again.

Take a table that gives 4 for "warn,warning" and 8 for "info". Today "warn|info" reaches the final return -1 and the value is untouched. With the new branch the helper finds 4 and then 8, stores 12 and returns 0. "WARN | Info" gives 12 as well, because the text is lower-cased before the hand-over and each piece is trimmed. A plain " warn" still gives -1: it has no "|", so it never reaches the trimming, and the comment above the function has to say that this rule concerns texts without "|".

Failure has to be all or nothing. If "warn|inof" stored 4, a typing mistake would silently drop part of the requested output, and the caller would see success. The helper therefore gathers the bits in a local mask and writes to value only after the last piece is found. A blank piece fails in the same way, so "warn|", "|warn" and "warn||info" all return -1. I prefer that to ignoring blanks, since a trailing "|" more likely means a forgotten word. For that reason I walk the text with find instead of using split_str, whose handling of an empty last field I would first have to check. Numbers inside a list are not supported either: "warn|8" fails unless the table has a word "8".

Values that are not single bits need no special case. A word worth 0 adds nothing to the others, a repeated word changes nothing, and a word worth -1 gives -1 whatever stands beside it. For a table whose values are not masks an OR would mean little, but such a result can only arise when the text contains "|". The declaration's comment in the header speaks of looking the whole text up, which remains the rule for a single word; it deserves a mention of lists when that header is next touched.

A test should use a small table of its own and check that "warn|info" and "WARN | Info" both give 12. It should also set the value to a marker such as 99, then confirm that "warn|inof", "warn|" and " warn" each return -1 and leave 99 in place. A table with an entry for "-1" style masks is worth one case too, to show that combining it with 4 still gives -1.

@@ -3,8 +3,8 @@
  * system calls or the sp functions. What is added here is mainly fixed limits, fallbacks and
  * handling of null or empty input. Some helpers build on others: the name without extension starts
  * from the last component, folder creation from the list of path levels, and the token look-up
- * from splitting and lower-casing. Results go to the caller's buffers or to returned strings, and
- * nothing is kept between calls.
+ * from splitting, trimming and lower-casing. Results go to the caller's buffers or to returned
+ * strings, and nothing is kept between calls.
  */
 #include "vexlelog_utils.h"
 
@@ -91,6 +91,25 @@
     return name;
 }
 
+// Looks up each word of a "|" list and joins the values with a bitwise OR. `value` is written only
+// when every word is known; a blank word, as in "warn|", counts as unknown.
+int combine_tokens(int& value, const std::string& list, const token_map<int>* table) {
+    int mask = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t bar = list.find('|', start);
+        // Without a further "|" the count is larger than what is left, and substr stops at the end.
+        std::string word = list.substr(start, bar - start);
+        trim_str(word);
+        int token = 0;
+        if (get_maped_token(token, word.c_str(), table) != 0) return -1;
+        mask |= token;
+        start = bar == std::string::npos ? bar : bar + 1;
+    }
+    value = mask;
+    return 0;
+}
+
 }  // namespace
 
 char* pathname_to_path(char* out, const char* path, char sep) {
@@ -233,9 +252,11 @@
 
 int strcasecmp(const char* a, const char* b) { return ::strcasecmp(a, b); }
 
-// An entry with a null mapstr_ must end the table. An entry "warn,warning" matches "WARN", but "
-// warn" fails because `text` itself is not trimmed. When two entries share a word, the earlier one
-// wins.
+// An entry with a null mapstr_ must end the table. An entry "warn,warning" matches "WARN", but
+// " warn" fails because a text without "|" is not trimmed. When two entries share a word, the
+// earlier one wins.
+// Words can be combined with "|": where "warn" is 4 and "info" is 8, "warn | info" gives 12. One
+// unknown word makes the whole list fail.
 int get_maped_token(int& value, const char* text, const token_map<int>* table) {
     if (!text || !table) return -1;
     std::string wanted = text;
@@ -250,6 +271,8 @@
             }
         }
     }
+    // Tried only after the whole text, so a table word that contains "|" itself still matches.
+    if (wanted.find('|') != std::string::npos) return combine_tokens(value, wanted, table);
     return -1;
 }
 
